The frame events fuzzer gives each fresh frame exactly one push or one piece of hall data. Whatever the frame does with an event that arrives after another, such as a push behind a closed connection or a leaver behind the enter data, is not reached. Let one input carry a short run of events for the same frame, with control over whether posted messages run between them. The application's room, table, seat and looker records must start empty for each input, so that a finding replays alone. Inputs whose first byte has its high bit clear must keep their present meaning.

At present `LLVMFuzzerTestOneInput` builds a frame, reads `kind`, `a` and `b` from the first three bytes, and takes everything from `data + 3` to the end as the one payload. Exactly one message goes out, and then `Settle(hwnd)` tears the windows down. The next input gets a new frame, so no frame ever handles a second event from outside.

That leaves out the more interesting part of the frame's work. `CGameFrameWnd` keeps state between events: it has `m_bTableActive`, several timer ids and a list of notice jobs. Its header also says that the hall's news of a leaver is ignored once the server has ended the game. A rule like that only matters for the second event of a pair, and a fuzzer that stops after the first event cannot exercise it.

The application object has the opposite problem. `fuzzApp` is a single object for the whole process, and `Reset` restores the window, user, table, chair and game ids and clears the two recordings. It does not touch `m_room`, `m_table`, `m_seats` or `m_lookers`, which the enter data fills according to the application's header. One input's enter data can therefore still be in those records when the next input runs. A crash that depends on this would not replay from its own file.

The two points belong together. Once an input can hold several events, state should carry over from event to event inside the input, and those records should not carry over between inputs. I therefore let `Reset` put empty values into the four record members and set `m_bDisconnectedWhilePlaying` and `m_bGameDataReceived` to 0. The header initialises all of them to these same values, so an input starts with them as they are in a new process. The level names are also filled from the enter data. I leave that map alone, so I claim independence for the records and the two flags only.

For the input format I need a way to say where one payload ends. I considered always putting a length before the payload, but that would change the meaning of every input saved so far. Instead, the high bit of the first byte, `kSizedPayload`, announces a two-byte length with the low byte first. Without that bit the payload is still the rest of the input, which leaves no bytes for another event. Two length bytes are needed because the enter data carries whole seat and looker records, which probably exceed 255 bytes.

A saved input that happens to have the high bit set is read differently from now on: its first two payload bytes become a length. The present code tests bit 1 of `kind` for the choice between push and hall data, and bit 2 selects a variant within each. Small seed values therefore probably never set the high bit, but any saved finding that does needs its own check. The other new bit, `kHoldPosted`, has no effect on an input that ends with its first event.

`TakeEvent` does the parsing. It refuses fewer than three bytes, just as the entry point does today, and it cuts a length that is too large to the bytes that remain. I prefer cutting to rejecting, because a mutated length then still gives a usable event. If the high bit is set but fewer than two bytes follow the first three, there is no length to read, and those remaining bytes are the payload. In each case `data` and `size` move past what was consumed, so the loop always makes progress.

A concrete input shows the difference: the ten bytes 81 00 00 02 00 AA BB 00 00 00. Under the present lines, `kind` is 0x81, so this is hall data, and `length` is 7 with the payload 02 00 AA BB 00 00 00. The last three bytes are only the tail of that payload. Under the new lines, 02 00 is the length 2, so the hall data has the payload AA BB. The remaining 00 00 00 is a second event: a push on `kConnectionId` with an empty payload, whose code is probably the first of `kPushCodes`, `NET_EVENT_CLOSED`.

Two shorter inputs cover the edges. The bytes 00 00 00 are a push with `length` 0 both before and after, and no second event follows. The bytes 80 00 00 FF FF 11 ask for 65535 payload bytes when only one remains, so the new push has the single byte 11. The present code would give that push the three bytes FF FF 11.

Posted messages matter as much as the order of events. The frame's handlers probably post follow-up work, and the entry into the game has window messages of its own. By default I call `Pump` before the next event, so that the next event meets the finished state. With `kHoldPosted` set, the next event is sent while that work is still queued, as happens when two events arrive close together. I pump only when bytes remain, so the only delivery after a single event is the one in `Settle`.

An event may also destroy the frame, either directly or through something it posted. The frame object frees itself with its window, so the pointer cannot be used after that. The loop therefore tests `::IsWindow(hwnd)` before it takes and sends another event. The test comes before `SendEvent` allocates a route or a message, because those records are freed by the frame's handler and would leak if there were no frame to receive them.

The recorded notifications need care as well. The existing check on a push holds the recorded bodies against `length`, which is now the length of one event. A long body from an earlier push would fail that check against a shorter later one, although nothing is wrong. `SendEvent` therefore clears `fuzzApp.notify.dispatched` first, so each push is measured against its own payload and the check stays as strict as it is.

I keep the sending code in its place and turn it into the body of `SendEvent`, with a structured binding that supplies the names it already uses. The file already relies on C++17 through `std::size`, so this needs nothing new from the language. Separate functions for pushes and hall data would also work, but they would move many lines without changing what is sent. `kMaxEvents` limits an input to 16 events, because a long input of tiny events would otherwise make each run slow without reaching much more state.

The properties worth pinning with seed inputs are these: an input without the high bit gives one event with the same payload as today, a sized pair reaches the same frame in order, and an oversized length is cut to the end of the input. A pair with and without `kHoldPosted` is also a useful seed, as is one whose first event closes the connection. I add no expectation about which pushes the handler must receive, because that depends on the frame's own rules and still has to be checked there. The sanitizers and the existing check do the judging.

@@ -1,10 +1,13 @@
 // The main frame's outside input: the server's pushes as the communication thread relays
-// them and the hall's WM_COPYDATA, with codes, senders and payloads from the input. The first
-// byte picks the kind: a push (its route's connection, current or older, and message number,
-// a code among those the frame tells apart) or hall data (a code among the hall's and
-// others, from the hall's window or another, sealed or as it is). Every push's records are
-// freed (LeakSanitizer), the handler reads each body whole and nothing outside it (ASan),
-// and the frame runs on. Time stands still, so no timer fires and nothing is downloaded.
+// them and the hall's WM_COPYDATA, with codes, senders and payloads from the input. An input
+// holds one event or several for the same frame, so that each meets the state the ones
+// before it left. An event's first byte picks the kind: a push (its route's connection,
+// current or older, and message number, a code among those the frame tells apart) or hall
+// data (a code among the hall's and others, from the hall's window or another, sealed or as
+// it is); it also says whether another event may follow the payload and whether what the
+// event posted is delivered before that one. Every push's records are freed (LeakSanitizer),
+// the handler reads each body whole and nothing outside it (ASan), and the frame runs on.
+// Time stands still, so no timer fires and nothing is downloaded.
 #include "fuzz/support/FuzzScratch.h"
 #include "tests/framework/RecordingNotifyHandler.h"
 #include "tests/framework/ScriptedConnection.h"
@@ -18,6 +21,7 @@
 #include "platform/mfc/TempObjects.h"
 #include "platform/user/testing/DesktopDriver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +32,12 @@
 
 constexpr int kConnectionId = 7;
 constexpr DWORD kHallWnd = 4096;
+// Flags of an event's first byte, beside the two low bits: the payload's length stands before
+// it, so another event may follow; what the event posted waits until the next event was sent.
+constexpr uint8_t kSizedPayload = 0x80;
+constexpr uint8_t kHoldPosted = 0x40;
+// The most events taken from one input; the bytes behind them are ignored.
+constexpr int kMaxEvents = 16;
 constexpr int kPushCodes[] = { NET_EVENT_CLOSED, NET_EVENT_ERROR, 211030, 211000, 229500, 60031 };
 constexpr DWORD kHallCodes[] = { HALL_DATA_ENTER, HALL_DATA_LOOKER_ADDED, HALL_DATA_PLAYER_LEFT, HALL_DATA_GAME_RECORD,
     HALL_DATA_FRAME_RECORD, HALL_DATA_SIGN_ANSWER, HALL_DATA_LEAVING, 99 };
@@ -57,6 +67,8 @@
     BOOL InitInstance() override { return FALSE; }
     CGameConnection* GetConnection() override { return &connection; }
     CGameNotifyHandler* GetNotifyHandler() override { return &notify; }
+    // The command line's fields and empty records, so that no input finds in them what the
+    // events of the one before left.
     void Reset()
     {
         m_hHallWnd = IdToHandle<HWND>(kHallWnd);
@@ -64,6 +76,14 @@
         m_nTableNo = 3;
         m_nChairNo = 2;
         m_nGameId = 1070900;
+        m_bDisconnectedWhilePlaying = 0;
+        m_bGameDataReceived = 0;
+        m_room = RoomRecord {};
+        m_table = TableRecord {};
+        for (PlayerRecord& seat : m_seats)
+            seat = PlayerRecord {};
+        for (PlayerRecord& looker : m_lookers)
+            looker = PlayerRecord {};
         connection.sent.clear();
         notify.dispatched.clear();
     }
@@ -108,21 +128,39 @@
     vinq::mfc::DeleteTempObjects();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    vinq::fuzz::FuzzScratch("fuzz-frame-events");
-    static const bool still = (PlatformClock::UseManual(), true);
-    (void)still;
+// One event of the input; the payload lies in the input itself.
+struct FuzzEvent {
+    uint8_t kind;
+    uint8_t a;
+    uint8_t b;
+    const uint8_t* payload;
+    size_t length;
+};
+
+// Takes the next event off the input; false when fewer than its first three bytes are left.
+// The payload is the rest of the input or, with kSizedPayload, as many bytes as the next two
+// say (low byte first), cut to the rest.
+bool TakeEvent(const uint8_t*& data, size_t& size, FuzzEvent& event)
+{
     if (size < 3)
-        return 0;
-    fuzzApp.Reset();
-    CFuzzFrame* frame = MakeFrame();
-    const HWND hwnd = frame->m_hWnd;
-    const uint8_t kind = data[0], a = data[1], b = data[2];
-    const uint8_t* payload = data + 3;
-    const size_t length = size - 3;
+        return false;
+    event = { data[0], data[1], data[2], data + 3, size - 3 };
+    if ((event.kind & kSizedPayload) && event.length >= 2) {
+        const size_t wanted = static_cast<size_t>(event.payload[1]) << 8 | event.payload[0];
+        event.payload += 2;
+        event.length = std::min(wanted, event.length - 2);
+    }
+    size -= static_cast<size_t>(event.payload + event.length - data);
+    data = event.payload + event.length;
+    return true;
+}
+
+// Sends the event to the frame. The handler's record is emptied first, so that its bodies
+// are held against this event's payload alone.
+void SendEvent(CFuzzFrame* frame, const FuzzEvent& event)
+{
+    const auto& [kind, a, b, payload, length] = event;
+    fuzzApp.notify.dispatched.clear();
     if (!(kind & 1)) {
         auto* route = new NetRoute;
         route->nConnectionId = (a & 1) ? kConnectionId - 1 : kConnectionId;
@@ -148,6 +186,27 @@
         const DWORD sender = (a & 1) ? kHallWnd + 1 : kHallWnd;
         frame->SendMessage(WM_COPYDATA, reinterpret_cast<WPARAM>(IdToHandle<HWND>(sender)), reinterpret_cast<LPARAM>(&copy));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    vinq::fuzz::FuzzScratch("fuzz-frame-events");
+    static const bool still = (PlatformClock::UseManual(), true);
+    (void)still;
+    if (size < 3)
+        return 0;
+    fuzzApp.Reset();
+    CFuzzFrame* frame = MakeFrame();
+    const HWND hwnd = frame->m_hWnd;
+    FuzzEvent event {};
+    // An event may end the frame, and the frame object goes with its window.
+    for (int i = 0; i < kMaxEvents && ::IsWindow(hwnd) && TakeEvent(data, size, event); ++i) {
+        SendEvent(frame, event);
+        if (size && !(event.kind & kHoldPosted))
+            Pump();
+    }
     Settle(hwnd);
     return 0;
 }
